The message box tests judge a box partly by what the box itself holds. The whole-text check measures the drawing against the label's own text, the caption check measures the title bar against the box's own title, and the markup test ignores whatever follows the typed text. A box that lost the end of its text or title could therefore still pass. The tests for markup, wrapping, captions and the two programs' boxes should compare what a box holds with what it was asked to show, including the error boxes of ege-results.exe.

The weakness is one of reference. `expectWholeTextDrawn` reads the text out of the control it is given, draws that text on one line and counts the pixels the letters touch. It then expects the screen to show at least as many. That catches letters cut at an edge, but it says nothing about whether the control received the whole text in the first place. `ProgramBoxes.ShowTheirWholeText` relies on this check alone, although its name promises more.

The failed-save row shows it best. `ioErrorText` gives "File access denied" for `AccessDenied`, and the error box adds a full stop. Suppose a fault left the label holding only "File access". Under the present lines the test draws "File access" for reference, finds the same pixels on the screen and passes. With the asked text at hand, the first 18 characters of the label should equal "File access denied". The label has only 11, so the comparison fails and prints both texts.

The caption test has the same shape. `expectWholeCaptionShown` measures the title it reads from the dialog, so a box titled only "Тренировочный тест" would satisfy it even though the prompts were made with the full "Тренировочный тест по физике для 11 класса". Comparing `windowText(box)` with `widen(title)` closes that gap before the width is measured. The title passed to `Win32Prompts` is what captions the default error box, so equality is the right expectation for both titles in the loop.

The wrapping test measures the label's height and width, and its last check says the whole text shows because the label ends above the bottom of the box. That conclusion holds only if the label contains the whole text. I therefore compare `windowText(text)` with `widen(row.text)` first. The box is an `inform` box, which adds nothing, and any wrapping belongs to the drawing, so exact equality is right here too.

The markup test takes the opposite shortcut: it compares only the start, because the error box adds a full stop. As a result, the other three kinds could append anything and still pass. The expectation row already knows what each kind adds, since `shownText` is what the box shows for `MessageText`. Whatever follows the first `MessageText.size()` bytes of it is the addition: "." for the error box and an empty string for the others. The typed text ends in a tag rather than a full stop, so the same addition applies to it, and I can require the full text to match.

Computing that addition inside the lambda needs no capture. `GetParam()` is a static member in GoogleTest's parameter interface, and `MessageText` is a namespace-scope constant. The sizes are byte counts, but both strings are UTF-8 and `shownText` begins with exactly `MessageText`, so the cut never falls inside a letter. Only after the cut does the addition go through `widen`.

For the program's own boxes I need the asked text while the box is open, because the answer runs on the answerer's thread during the modal call. A local string `asked`, assigned in each row before the box is shown, does this with little ceremony. An assignment to a `std::string` yields the string, so a row can pass `asked = exam::restartText(1, 1)` straight to `askYesNo`. The failed-save row uses two statements only because one line would become too long. An extra text column in the table is the obvious alternative, but the ege-results rows have no text to put there: `runOnDesktop` composes it.

Those rows need another way in, and `Desktop::showError` is it. It is virtual and receives the composed sentence, so a small subclass of `results::Win32Desktop` can store the sentence and then call the real implementation. The box on the screen remains the one the program shows. `WithoutBrowser` derives from that subclass, so the row without a browser is recorded in the same way while `openPage` still answers false. Copying the sentences into the test would be worse, since it would tie a layout test to wording that is not its concern.

The comparison in the `ProgramBoxes` loop covers only the start of the label. The error box adds a full stop when the error's text has none, and whether a sentence from ege-results already ends with one is for that program to decide. A prefix is enough for the fault at issue, because a label that lost its end is shorter than the asked text and cannot match. What each kind may add is pinned exactly by the markup test, so nothing needs repeating here.

Sharing one string between rows carries a small risk: a row that forgets to assign it would be compared with the text of the row before. That would normally produce a failure rather than a false pass, because neighbouring rows ask for different texts. The threads do not compete for the string either. The user-interface thread writes it before the box opens and then stays in the modal call, while the answerer reads it only once it has found the shown dialog.

Lifetimes are simple. `asked` is declared before both desktops, which keep a reference to it, so it outlives them. The row lambdas already capture by reference. `WithoutBrowser` now has a public section where it inherits the constructor, and its `openPage` override stays private as before.

The existing checks keep their place: `expectWholeTextDrawn` still runs on the same label, the shot is still saved and Enter still closes the box. The new comparisons come first, so a failure names the lost text before any pixel count is reported. I do not expect them to change the outcome for the program as it stands, because they only state what `StandardPrompts` already promises about titles and texts.

@@ -99,9 +99,10 @@
     DialogAnswerer answerer({[](HWND box) {
         EXPECT_NE(style(messageText(box)) & SS_NOPREFIX, 0) << "& would underline";
         const std::wstring typed = L"<b>Иванов</b> &amp; <i>Пётр</i>";
-        // Only the start is compared, because a box may add to the text; the error box, for one,
-        // adds a full stop.
-        EXPECT_EQ(windowText(messageText(box)).substr(0, typed.size()), typed);
+        // The box may add only what it adds to MessageText, which has no full stop either: the
+        // error box adds one, the others add nothing.
+        const std::string added = GetParam().shownText.substr(MessageText.size());
+        EXPECT_EQ(windowText(messageText(box)), typed + widen(added));
         pressKey(box, VK_ESCAPE);
     }});
     GetParam().show(prompts, "<b>Иванов</b> &amp; <i>Пётр</i>");
@@ -163,6 +164,8 @@
         SCOPED_TRACE(row.behaviour);
         DialogAnswerer answerer({[&](HWND box) {
             const HWND text = messageText(box);
+            // The sizes below speak for the whole text only if the label holds all of it.
+            EXPECT_EQ(windowText(text), widen(row.text));
             RECT shown{};
             GetClientRect(text, &shown);
             TEXTMETRICW metrics{};
@@ -214,7 +217,10 @@
     for (const std::string title : {"ege-physics", "Тренировочный тест по физике для 11 класса"}) {
         SCOPED_TRACE(title);
         platform::win32::Win32Prompts prompts(title);
-        DialogAnswerer answerer({[](HWND box) {
+        DialogAnswerer answerer({[&](HWND box) {
+            // expectWholeCaptionShown measures the title the box holds, so that title is first
+            // compared with the one asked for.
+            EXPECT_EQ(windowText(box), widen(title));
             expectWholeCaptionShown(box);
             pressKey(box, VK_RETURN);
         }});
@@ -222,8 +228,27 @@
     }
 }
 
+// The desktop of ege-results.exe, which also writes the text of each error box into `asked`
+// before the box is shown.
+class RecordingDesktop : public results::Win32Desktop {
+  public:
+    explicit RecordingDesktop(std::string& asked) : asked_(asked) {}
+
+    void showError(const std::string& text) override {
+        asked_ = text;
+        results::Win32Desktop::showError(text);
+    }
+
+  private:
+    std::string& asked_;
+};
+
 // ege-results.exe on a computer whose browser does not open the page.
-class WithoutBrowser : public results::Win32Desktop {
+class WithoutBrowser : public RecordingDesktop {
+  public:
+    using RecordingDesktop::RecordingDesktop;
+
+  private:
     // openPage answers false for every page.
     bool openPage(const std::string&) override { return false; }
 };
@@ -264,23 +289,29 @@
     // Made first, so the folder outlives every box shown below and is removed last.
     const ScratchFolder folder;
     platform::win32::Win32Prompts prompts(ApplicationTitle);
-    results::Win32Desktop desktop;
+    // The text the open box was asked to show, written by each row before its box appears.
+    std::string asked;
+    RecordingDesktop desktop(asked);
     // Used only by the row with no browser, so that row's box comes from the page failing to open.
-    WithoutBrowser withoutBrowser;
+    WithoutBrowser withoutBrowser(asked);
     const exam::RunState student{"Константинопольская", "Александра", "Вячеславовна", "11Б"};
     const struct {
         const char* name;
         std::function<void()> show;
     } boxes[] = {
-        {"registration", [&] { prompts.askYesNo(exam::confirmationText(student)); }},
-        {"registration-without-entries", [&] { prompts.askYesNo(exam::confirmationText({})); }},
-        {"choose-test", [&] { prompts.warn(exam::ChooseTestText); }},
-        {"restart", [&] { prompts.askYesNo(exam::restartText(1, 1)); }},
-        {"restart-another-test", [&] { prompts.askYesNo(exam::restartText(2, 3)); }},
-        {"instructions", [&] { prompts.inform(exam::instructionsText()); }},
-        {"about", [&] { prompts.inform(exam::aboutText()); }},
+        {"registration", [&] { prompts.askYesNo(asked = exam::confirmationText(student)); }},
+        {"registration-without-entries",
+         [&] { prompts.askYesNo(asked = exam::confirmationText({})); }},
+        {"choose-test", [&] { prompts.warn(asked = exam::ChooseTestText); }},
+        {"restart", [&] { prompts.askYesNo(asked = exam::restartText(1, 1)); }},
+        {"restart-another-test", [&] { prompts.askYesNo(asked = exam::restartText(2, 3)); }},
+        {"instructions", [&] { prompts.inform(asked = exam::instructionsText()); }},
+        {"about", [&] { prompts.inform(asked = exam::aboutText()); }},
         {"failed-save",
-         [&] { prompts.showError(platform::ioErrorText(platform::error_number::AccessDenied)); }},
+         [&] {
+             asked = platform::ioErrorText(platform::error_number::AccessDenied);
+             prompts.showError(asked);
+         }},
         {"results-two-folders",
          [&] {
              results::runOnDesktop(desktop, {"10А", "10Б"});
@@ -294,7 +325,13 @@
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.name);
         DialogAnswerer answerer({[&](HWND shown) {
-            expectWholeTextDrawn(messageText(shown));
+            const HWND label = messageText(shown);
+            // expectWholeTextDrawn compares the drawing with the text the label holds, so that
+            // text is first compared with the one asked for. Only the start is compared, because
+            // an error box may add a full stop.
+            const std::wstring whole = widen(asked);
+            EXPECT_EQ(windowText(label).substr(0, whole.size()), whole);
+            expectWholeTextDrawn(label);
             saveShot(shown, std::string("box-") + box.name);
             pressKey(shown, VK_RETURN);
         }});
